Typing in one paragraph also re-checks the paragraph after it, although that paragraph did not change. Misspelled words there that do not stand at its very start then get a second mark, and one more with each further keystroke. The list handed to the editor keeps growing, and misspelledRanges reports the same word several times.

After a change, only the paragraphs it touched should be checked again, and each misspelled word should carry one mark, in text order. Finding the marked word at a character should give the same answers as today.

The fault is in how contentsChanged and checkBlocks read the end of the range they share. contentsChanged computes `to` as `last.position() + last.length()`. The length of a QTextBlock includes its separator, so `to` is the position where the following paragraph starts, not the last position of the touched one. Both functions then treat `to` as inclusive, and each does so in its own way.

The loop in checkBlocks continues while `block.position() <= to`, so the paragraph that starts exactly at `to` is checked as well. The removal in contentsChanged drops marks whose `selectionStart() <= to`, which covers a word at the very first character of that next paragraph but no word further along it. Those later marks therefore survive the removal, and checkBlocks finds the same words again and appends them a second time.

A small example shows it. Take the paragraphs "ok" and "the wrod", and assume the checker objects only to "wrod". The second paragraph starts at 3 and the mark is {7, 4}. Typing a space at position 2 moves the mark to {8, 4} and gives `from` 0 and `to` 4. The mark starts at 8, which is greater than 4, so it is kept. The second paragraph starts at 4, which satisfies `<= to`, so it is checked and {8, 4} is appended again.

A second space repeats this with everything moved by one. The two marks at {9, 4} are kept and a third is appended. The list thus grows by one entry per keystroke for each such word, until something touches the second paragraph itself or the whole text is checked again. misspelledRanges returns all the copies, apply hands all of them to the editor, and every later sort and lookup goes through them.

The smallest repair is to turn both comparisons into `<`. That would stop the duplicates, but the rule would still be written down twice, once for dropping marks and once for finding words, and it is exactly the disagreement between these two places that causes the fault. I prefer to let checkBlocks own the whole exchange: it takes a half-open range of paragraphs, leaves out the marks that lie in it and puts the words it finds in their place. contentsChanged then only has to work out the range.

Removing duplicates after the sort would be another way, but it would hide the needless check of an untouched paragraph instead of avoiding it. Each keystroke would still send the next paragraph through the spell checker. The class is also documented as checking only the touched paragraphs again, so the narrower range is the behaviour it already promises.

Once checkBlocks does the exchange, the sort is no longer needed. The marks before the range are already in text order, the words in the range are found from front to back, and the marks after it are in order too. Building a new list from these three parts in turn keeps the order by construction. The cost stays linear in the number of marks, which is no worse than apply passing the whole list to the editor, and the sort's comparisons over the complete list disappear.

Finding the two cut points relies on the order of the list. Marks do not overlap, so their ends ascend just as their starts do, and std::partition_point can find the first mark whose end is at or after `from`. From there, a second search finds the first mark that starts at or after `to`. A mark starting exactly at `to` belongs to the next paragraph, so it is kept, and that paragraph is not checked. Both decisions now follow from the same bound.

Cursors move with the text, so I have to be sure that an edit cannot break the order. An insertion or a removal shifts positions monotonically: two marks can come to touch, or one can collapse to nothing, but they cannot swap places. A mark that collapses does so at the position of the change, which lies in the touched range, so it is left out of the new list. The separate test for `hasSelection()` during removal is therefore unnecessary.

recheckAll needs a little care. It passes 0 and `characterCount()`, and with an exclusive end this still reaches every paragraph, because the count includes the final separator and the last paragraph always starts before it, even when it is empty. The call to `m_marks.clear()` has to stay in front. After a document has been replaced, the old marks hold cursors into another document, and comparing their positions with the new text would be meaningless. I will say so in a comment, since the clear could otherwise look redundant.

The same applies when the touched range reaches the end of the text. If `findBlock(position + charsAdded)` finds no block, `to` becomes `characterCount()`, and the exclusive end again includes the last paragraph. The fallback in contentsChanged can stay as it is, and only its comment has to state that `to` itself is outside the range.

misspelledWordAt can use the same ordered search instead of going through the list from the start. It begins at the first mark that ends at or after the position, stops as soon as a mark starts beyond it, and passes over empty marks. The result is the same as before, including the inclusive end. For the mark {8, 4}, positions 8, 10 and 12 all give {8, 4}, while 7 and 13 give nothing. If two marks touch at the position, the earlier one still wins. The context menu in the notes editor probably depends on this, so the answers must not shift.

The marks need their start and length in both lookups, so a small file-local function can turn a mark into a VLRange. Everything new can stay in an unnamed namespace of this file, because the private signature of checkBlocks already fits: it still takes `from` and `to` and returns nothing. The public functions keep their signatures. The comment at the top describes contentsChanged as dropping the marks, so it has to be brought in line.

A test should use two paragraphs with a misspelled word in the second that is not its first word, type in the first paragraph several times and expect misspelledRanges to hold that word once, at its shifted position. A variant with the misspelled word at the start of the second paragraph pins the boundary itself. It is also worth splitting and joining paragraphs inside a marked word, typing in the last paragraph and asking misspelledWordAt on both sides of a mark. A checker that records the texts it receives could confirm that the untouched paragraph is not checked again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of selections over the editor's misspelled words and shows them as extra
- * selections. An edit reaches contentsChanged, which drops the marks it touched, lets checkBlocks
- * find the words anew and has apply hand the list to the editor; recheckAll does this for the
+ * selections. The list is in text order and holds each word once. An edit reaches contentsChanged,
+ * which works out the paragraphs it touched, has checkBlocks exchange their marks for those of the
+ * words found there now and has apply hand the list to the editor; recheckAll does this for the
  * whole text. documentReplaced has to be called before anything can be marked, because it sets the
  * document and the connection to it.
  */
@@ -13,6 +14,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using MarkList = QList<QTextEdit::ExtraSelection>;
+
+VLRange rangeOfMark(const QTextEdit::ExtraSelection &mark)
+{
+    const int start = mark.cursor.selectionStart();
+    return {start, mark.cursor.selectionEnd() - start};
+}
+
+// The first mark that ends at or after the position. The marks have to be in text order and must
+// not overlap, so that their ends ascend as their starts do.
+MarkList::const_iterator firstMarkEndingFrom(const MarkList &marks, int position)
+{
+    return std::partition_point(marks.cbegin(), marks.cend(),
+                                [position](const QTextEdit::ExtraSelection &mark) {
+                                    return mark.cursor.selectionEnd() < position;
+                                });
+}
+
+} // namespace
 
 VLSpellingUnderliner::VLSpellingUnderliner(QTextEdit *editor, std::function<qint64()> tag)
     : QObject(editor), m_editor(editor), m_tag(std::move(tag))
@@ -52,6 +77,8 @@
 
 void VLSpellingUnderliner::recheckAll()
 {
+    // The old marks may belong to the document shown before, and checkBlocks must not compare
+    // their positions with the new text.
     m_marks.clear();
     if (m_enabled && m_document)
         checkBlocks(0, m_document->characterCount());
@@ -69,16 +96,9 @@
     const QTextBlock first = m_document->findBlock(position);
     const QTextBlock last = m_document->findBlock(position + charsAdded);
     const int from = first.isValid() ? first.position() : 0;
-    // A position past the last paragraph finds no block, and the range then runs to the end of the
-    // document.
+    // The next paragraph starts at `to`, which is itself outside the range. A position past the
+    // last paragraph finds no block, and the range then runs to the end of the document.
     const int to = last.isValid() ? last.position() + last.length() : m_document->characterCount();
-    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
-                                 [from, to](const QTextEdit::ExtraSelection &mark) {
-                                     return !mark.cursor.hasSelection()
-                                            || (mark.cursor.selectionEnd() >= from
-                                                && mark.cursor.selectionStart() <= to);
-                                 }),
-                  m_marks.end());
     checkBlocks(from, to);
     apply();
 }
@@ -88,7 +108,16 @@
     VLSpellCheckerService &checker = VLSpellCheckerService::sharedSpellChecker();
     const qint64 tag = m_tag ? m_tag() : 0;
     const QTextCharFormat format = underlineFormat();
-    for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() <= to;
+    // The paragraphs that start in [from, to) are checked, and the marks in that same range are
+    // left out of the new list: it takes the marks before the range, the words found in it and
+    // the marks after it, which keeps it in text order.
+    const auto firstReplaced = firstMarkEndingFrom(m_marks, from);
+    const auto firstAfter = std::partition_point(firstReplaced, m_marks.cend(),
+                                                 [to](const QTextEdit::ExtraSelection &mark) {
+                                                     return mark.cursor.selectionStart() < to;
+                                                 });
+    MarkList marks(m_marks.cbegin(), firstReplaced);
+    for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const QString text = block.text();
         // The search resumes where the last word ended. A negative location or an empty word ends
@@ -104,16 +133,12 @@
             mark.cursor.setPosition(block.position() + word.location);
             mark.cursor.setPosition(block.position() + word.location + word.length, QTextCursor::KeepAnchor);
             mark.format = format;
-            m_marks.append(mark);
+            marks.append(mark);
             start = word.location + word.length;
         }
     }
-    // New marks were appended behind the kept ones; sorting puts the list back in text order for
-    // misspelledWordAt and misspelledRanges.
-    std::sort(m_marks.begin(), m_marks.end(),
-              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
-                  return a.cursor.selectionStart() < b.cursor.selectionStart();
-              });
+    std::copy(firstAfter, m_marks.cend(), std::back_inserter(marks));
+    m_marks = std::move(marks);
 }
 
 void VLSpellingUnderliner::apply()
@@ -123,11 +148,14 @@
 
 std::optional<VLRange> VLSpellingUnderliner::misspelledWordAt(int position) const
 {
-    for (const QTextEdit::ExtraSelection &mark : m_marks) {
-        const int start = mark.cursor.selectionStart();
-        const int end = mark.cursor.selectionEnd();
-        if (mark.cursor.hasSelection() && start <= position && position <= end)
-            return VLRange{start, end - start};
+    // No mark before the first one here reaches the position, and none that starts beyond the
+    // position can hold it. Of two marks that touch at the position, the earlier one is answered.
+    for (auto mark = firstMarkEndingFrom(m_marks, position); mark != m_marks.cend(); ++mark) {
+        const VLRange word = rangeOfMark(*mark);
+        if (word.location > position)
+            break;
+        if (word.length > 0)
+            return word;
     }
     return std::nullopt;
 }
@@ -136,8 +164,9 @@
 {
     QList<VLRange> ranges;
     for (const QTextEdit::ExtraSelection &mark : m_marks) {
-        if (mark.cursor.hasSelection())
-            ranges.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
+        const VLRange word = rangeOfMark(mark);
+        if (word.length > 0)
+            ranges.append(word);
     }
     return ranges;
 }
